The task tracker reply fuzz target can scramble a clear reply, so that the parsers behind the scrambler see the input bytes. However, the fuzzer still has to guess the 16-bit command and version of a reply, and an item count that agrees with the reply's length, before a reply parser reads any items. Let the input's first byte ask for a valid command and version of any of the five replies, and optionally for an item count derived from the length. Inputs that do not ask must reach the parser as they do today. This way fuzzing time goes into the reply bodies.

The first input byte uses two bits today. Bit 0 picks the transport of the context. Bit 1 marks the rest as a clear reply, which gets its total length in bytes 4 to 7 and is then passed to `krovs_tas::encrypt`. That spares the fuzzer the scrambling, but bytes 8 to 11 still come straight from the input. According to the message header they hold the command and version, and `parser::parse` rejects anything that is not one of the five known pairs.

The replies with items have a second hurdle. A peer list, a scrape reply and a multi-task redirect each carry an item count in a 16-bit field, and the scrape reply must be exactly 20 + 40 x count bytes long. A mutation that inserts or drops bytes therefore breaks a good input unless the count changes with it. A fuzzer can overcome this through comparison feedback, but I expect it to lose many runs to rejections at the front of the parsers.

I use bits 2 to 4 of byte 0 as a selector from 1 to 5 for the reply, and bit 5 to request the count. A small table, `reply_shapes`, holds the command, version, fixed size, item size, count offset and count mask of each reply. The fixed sizes and the item size of the multi-task redirect come from the `size()` functions of the message header, while the other item sizes follow its layout description. A seed corpus with one file per reply would be an alternative, but mutations would still separate count and length. A custom mutator would be more code for the same effect.

Filling the count is a separate bit because replies whose count contradicts their length are worth testing too. With bit 5 clear, the count stays the fuzzer's own. The selector values 0, 6 and 7 leave the command and version alone, so unknown replies and wrong versions remain reachable. All of this applies only with bit 1 set and at least 16 reply bytes, because it sits inside the existing condition. It has to run before `encrypt`, which computes the check word and scrambles the bytes.

Take first byte 0x32 and 100 zero bytes as the reply. Today only bits 0 and 1 count, so the reply goes to the parser with a TCP context and total length 100 but command 0 and version 0, and the parser rejects it. With the selector, 0x32 means clear reply, selector 4 and count requested. Bytes 8 to 11 become command 116 and version 2, and bytes 18 and 19 become 2, since (100 - 20) / 40 is 2. That is a scrape reply of consistent length.

The count mask matters in two cases. In a peer list, bit 15 of the count field says that the items are one gzip stream, so I keep it as the input has it. For first byte 0x26 and 70 reply bytes with 0x80 at offset 30, the field becomes 0x8001. The derived count says little about a compressed list, but the fuzzer can clear bit 5 and choose its own. A multi-task redirect near the 1 MiB input limit would hold more than 40000 entries, so the count is capped at 0x7FFF. The scrape mask is 0xFFFF, so no input bit survives there.

A reply shorter than its fixed part gets the command and version but no count, which also keeps the write inside the buffer. The division rounds down, so a scrape reply with leftover bytes keeps its mismatch and is probably rejected. That is a useful case in itself, so I do not trim the reply.

None of the checks changes. Every byte string the new bits produce could already be reached by a clear reply with those bytes in the input, so no new expectation is placed on the parser. Existing corpus files that happen to have bits 2 to 5 set may now mean something else, which is harmless for a fuzz corpus. For a quick check, one seed per selector value, with and without bit 5, should run cleanly and show coverage in each of the five reply parsers.

@@ -6,7 +6,9 @@
 // Input: byte 0 bit 0 the context's transport (TCP or UDP); bit 1 makes the rest a
 // clear reply that is scrambled first (total length and scrambled length filled in),
 // so the parsers behind the scrambler see the bytes; without it the rest goes as it
-// is.
+// is. For a clear reply, bits 2-4 (1 to 5) fill in the command and version of one of
+// the five replies, in the order of reply_shapes (0, 6, 7: left as they are); bit 5
+// then fills in the item count that fits the length, for the replies with items.
 // links: dransel_p2p
 #include "libvelmora/p2p/krovs_tas.hpp"
 #include "libvelmora/p2p/tas_context.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
     int query_if_need_track(std::string const&, bool&) override { return 0; }
 };
 
+// What the parser expects of one reply: its command and version, the size of its fixed
+// part and, for a reply with items, the size of one item and the place of the count.
+struct reply_shape {
+    unsigned command;
+    unsigned version;
+    int fixed;
+    int item;  // 0: no items
+    int count_at;
+    int count_mask;
+};
+
+const reply_shape reply_shapes[] = {
+    {113, 2, p2p::peerlist_resp_v2::size(), 37, 30, 0x7FFF},
+    {114, 2, p2p::redirect_resp_v2::size(), 0, 0, 0},
+    {115, 2, p2p::failure_resp_v2::size(), 0, 0, 0},
+    {116, 2, p2p::scrape_resp_v2::size(), 40, 18, 0xFFFF},
+    {118, 1, p2p::register_resp_v1::size(), p2p::register_resp_task_v1::size(), 22, 0x7FFF},
+};
+
+void put_be16(unsigned char* at, unsigned value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// Makes the clear reply m of len bytes (at least 16) one of the given shape.
+void shape_reply(unsigned char* m, int len, reply_shape const& shape, bool fill_count) {
+    put_be16(m + 8, shape.command);
+    put_be16(m + 10, shape.version);
+    if (!fill_count || shape.item == 0 || len < shape.fixed) return;
+    const int count = std::min((len - shape.fixed) / shape.item, shape.count_mask);
+    // A bit above the count (the peer list's gzip flag) stays the input's.
+    const int kept = (m[shape.count_at] << 8) & ~shape.count_mask;
+    put_be16(m + shape.count_at, static_cast<unsigned>(kept | count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -58,6 +96,9 @@
     const int len = static_cast<int>(reply.size());
     if ((data[0] & 2) != 0 && len >= 16) {
         auto* m = reinterpret_cast<unsigned char*>(reply.data());
+        const unsigned shape = (data[0] >> 2) & 7u;
+        if (shape >= 1 && shape <= std::size(reply_shapes))
+            shape_reply(m, len, reply_shapes[shape - 1], (data[0] & 0x20) != 0);
         for (int k = 0; k < 4; ++k) m[4 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(len) >> (24 - 8 * k));
         const int n = std::min(len, 255);
         if (p2p::krovs_tas::encrypt(m, len, n) != n) std::abort();
